The page file tests leave several stored values unchecked. The tree comparison ignores the right panel of a leaf, so a page could lose it in a nested pane unnoticed. Window placements are checked in a few fields, truncation at a few lengths, and version 0 files with a lone leaf. The damaged file written to disk in the save and load test also ends at its first NUL byte.

Please extend the tests to cover these parts of the format, including copied pages, deeper nesting and saving over a longer file. The program itself should not change.

These tests exist to prove that a page tree survives the trip through bytes, so their worth depends on what the comparison looks at. ExpectSameTree checks the source, hostedClass, analysisUnit, unitNumber, the geometry words and the region, but it says nothing about rightPanel. PageNode has that field, with a default of 40000, and a leaf of view type 10 stores it.

A concrete input shows the effect. If a page has a pane with panel 40001 and the decoder hands back 40000, the present comparison passes, because every field it reads is equal. With rightPanel compared, 40001 against 40000 is a failure. For leaves that show no right panel, both sides hold the default, so the additional check costs existing callers nothing.

I compare two more members in the same place. The combination is compared by its mode, with an absent one counted as mode 0, and the analysis unit record is compared for presence only. None of my cases sets either of them, so today the two lines guard against a decoder that invents such a record. I do not write a round trip for a stored combination, because which pages the reader expects one on still has to be checked in the implementation.

The existing right-panel test builds its leaf by hand. I need the same leaf in a split, so I move the construction into PanelLeaf, which takes the panel number, and let the old test call it with 40032. I also assert the size of that file before its offsets are used. The block is 10 + 1 + 6 + 32 + 24 bytes with the code "AU9999", the class name takes 11, and the panel adds 4 between unit id and unit number. With the header, the other fields and the 44-byte frame record, the total is 151.

One leaf cannot show that two panels stay apart, so the new split holds 40001 in one pane and 40040 in the other, with unit numbers 5 and 6. If the reader skipped the panel word, the bytes after it would be out of step and the second pane would come back wrong. I compare the decoded panels and unit numbers directly instead of calling ExpectSameTree, because I would first have to check that the decoder accepts the class name CViewRight. The clone of the same page does go through ExpectSameTree, since copying does not filter class names.

The placement has eleven words, and a round trip alone cannot prove their order: if writer and reader swapped the same two words, the result would still look right. So I read the last 44 bytes back with an archive and compare each word with a literal list. The values all differ and several are negative, for instance -32000 for minX and -1280 for left, so a swap or a lost sign shows up. Decoding the same bytes then has to give all eleven fields again, through a small helper, ExpectSamePlacement, that the file test uses as well.

The source record deserves a check of its own, because its layout depends on the version. For the code "AU9999" the version 2 record is 73 bytes long. The version 0 record should equal its first 49 bytes, because only the 24 bytes of market words are missing. The first market word, 0x5100, must appear as the bytes 00 51 and the last, 0x6300, as 00 63. Reading the version 2 record must give equal memory and leave no bytes behind.

Version 0 matters for splits too, since the version has to reach each pane. If the reader used version 2 for the panes of a version 0 file, it would take 24 bytes too many per leaf. I write a version 0 split with a chart leaf and a table leaf, clear the market words in the expected sources, and compare the sources of both panes. I check only the sources, the region's label and the hosted class there, because the header promises a version difference only for the page block.

Copying a page is meant to give an equal but separate tree. The nested split page already has regions and unit numbers at several depths, so I clone it there and compare. Changing the label of a region in the copy must leave "分时走势" in the page, which shows that the region was cloned and not shared.

The header refuses trees deeper than kMaxPaneDepth, which is 32. I add a page with 12 nested splits, where the deeper part alternates between the first and the second pane and each level has its own unit number and sizes. I stay well below 32 on purpose: whether the limit counts the root or the leaf still has to be checked, and a test sitting exactly on the boundary would rest on a guess.

For truncation, a few chosen lengths say little about the fields between them. A short loop over all the prefixes of a small split page is cheap and leaves no field out. The single exception is the length that ends right behind the page's stream, because the header says such a file has no placement and is still valid. That length is skipped in the loop and tested on its own, with a check that the placement is left alone. Each other prefix, from 0 bytes up to one byte short of the full file, must give no page and a reason.

The save and load test has a quieter weakness. It passes the literal "\x01\x00\x02\x00garbage" to AtomicReplaceFile, whose parameter is a std::string_view. The conversion from a character pointer stops at the first NUL, so the file holds the single byte 01, and neither the version nor the text garbage ever reaches it. With a std::string of explicit length 11, the full header and 7 bytes of damaged stream are written. That is still too short for a view type and a split kind of 4 bytes each, so loading must still fail. The 1-byte file is not lost as a case, because the loop over prefixes covers that length.

In the same test I read the saved file and compare it with EncodePageFile, then save a lone table leaf over the longer split page. If the save left old bytes at the end, loading would refuse the file, because bytes behind the frame record are damage. That second save passes a placement with a negative left edge, so SavePageFile and LoadPageFile are also shown to hand the placement through. After the failed load I compare the file's content as well as its existence, since a bad file should be left as it is.

Nothing in the program has to change for this, and no existing expectation is weakened. The new checks rest on the header's description of the records and on layouts that the tests already state. I keep everything in this test and extend its present helpers, so a later field of PageNode has one obvious place where it should be compared.

@@ -2,9 +2,9 @@
  * Checks that a page tree written to the page file's bytes and read back is the same tree, and
  * that damaged bytes give no page. Helpers build leaves and splits in memory, EncodePageFile turns
  * them into bytes, DecodePageFile rebuilds them with a factory for the chart regions, and
- * ExpectSameTree compares the two trees node by node. Other cases look at fixed offsets, cut or
- * patch a good file, or write an older stream by hand. One case goes through real files in a
- * temporary folder.
+ * ExpectSameTree compares the two trees node by node, ExpectSamePlacement the window placements
+ * that end the files. Other cases look at fixed offsets, cut or patch a good file, or write an
+ * older stream by hand. One case goes through real files in a temporary folder.
  */
 #include "pages/page_file.h"
 
@@ -81,6 +81,11 @@
     EXPECT_EQ(a.hostedClass, b.hostedClass);
     EXPECT_EQ(a.analysisUnit, b.analysisUnit);
     EXPECT_EQ(a.unitNumber, b.unitNumber);
+    // A leaf that shows no right panel keeps the default on both sides.
+    EXPECT_EQ(a.rightPanel, b.rightPanel);
+    // The unit record is compared for presence only; no combination counts as mode 0.
+    EXPECT_EQ(bool(a.unit), bool(b.unit));
+    EXPECT_EQ(a.combination ? a.combination->mode : 0u, b.combination ? b.combination->mode : 0u);
     EXPECT_EQ(0, std::memcmp(a.geometry, b.geometry, sizeof a.geometry));
     ASSERT_EQ(bool(a.region), bool(b.region));
     if (a.region) {
@@ -95,6 +100,31 @@
     ASSERT_EQ(bool(a.second), bool(b.second));
     if (a.first) ExpectSameTree(*a.first, *b.first);
     if (a.second) ExpectSameTree(*a.second, *b.second);
+}
+
+// A leaf that shows the right-panel page: the one kind of leaf here that stores its panel.
+std::unique_ptr<PageNode> PanelLeaf(uint32_t panel) {
+    auto leaf = std::make_unique<PageNode>();
+    leaf->viewType = 10;
+    leaf->source = Source(96, 0x5100, "AU9999", "黄金");
+    leaf->hostedClass = "CViewRight";
+    leaf->rightPanel = panel;
+    return leaf;
+}
+
+// Compares all eleven words, so that a word lost or swapped on the way is named by its field.
+void ExpectSamePlacement(const PagePlacement& a, const PagePlacement& b) {
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.showCommand, b.showCommand);
+    EXPECT_EQ(a.minX, b.minX);
+    EXPECT_EQ(a.minY, b.minY);
+    EXPECT_EQ(a.maxX, b.maxX);
+    EXPECT_EQ(a.maxY, b.maxY);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
 }
 
 TEST(PageFile, UnsplitTablePageHasTheStoredLayout) {
@@ -151,6 +181,54 @@
     EXPECT_FALSE(DecodePageFile(bytes + "x", {}, nullptr, &none));
 }
 
+TEST(PageFile, EveryPlacementWordKeepsItsPlaceInTheFrameRecord) {
+    // All values differ and some are negative, so a swapped pair or a lost sign shows up.
+    PagePlacement placement;
+    placement.flags = 2;
+    placement.showCommand = 3;
+    placement.minX = -32000, placement.minY = -31000, placement.maxX = -8, placement.maxY = -9;
+    placement.left = -1280, placement.top = 15, placement.right = -256, placement.bottom = 700;
+    const std::string bytes = EncodePageFile(*TableLeaf(), placement);
+    // The words are read one by one first: a round trip alone would not notice a writer and a
+    // reader that agree on a wrong order.
+    const std::string frame = bytes.substr(bytes.size() - 44);
+    const int32_t expected[] = {44, 2, 3, -32000, -31000, -8, -9, -1280, 15, -256, 700};
+    base::Archive ar(frame);
+    for (int32_t value : expected) {
+        int32_t word = 0;
+        ar >> word;
+        EXPECT_EQ(word, value);
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    PagePlacement back;
+    ASSERT_TRUE(DecodePageFile(bytes, {}, nullptr, &back));
+    ExpectSamePlacement(placement, back);
+}
+
+TEST(PageFile, TheMarketWordsEndTheSourceRecord) {
+    const StockSourceItem source = Source(96, 0x5100, "AU9999", "黄金");
+    std::string current, old;
+    {
+        base::Archive ar(&current);
+        WriteSourceRecord(ar, source, 2);
+        ar.Close();
+    }
+    {
+        base::Archive ar(&old);
+        WriteSourceRecord(ar, source, 0);
+        ar.Close();
+    }
+    ASSERT_EQ(current.size(), 10u + 1 + 6 + 32 + 24);
+    // Version 0 is the same record without its last 24 bytes.
+    EXPECT_EQ(old, current.substr(0, current.size() - 24));
+    EXPECT_EQ(current.substr(current.size() - 24, 2), std::string("\x00\x51", 2));
+    EXPECT_EQ(current.substr(current.size() - 2), std::string("\x00\x63", 2));
+    base::Archive in(current);
+    const StockSourceItem back = ReadSourceRecord(in, 2);
+    EXPECT_EQ(0, std::memcmp(&source, &back, sizeof source));
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(PageFile, NestedSplitsComeBackIdentical) {
     // Columns whose two columns are each cut into rows: three splitters, four cells.
     auto left = Split(SplitKind::kRows, ChartLeaf("分时走势"), TableLeaf(), 200, 280);
@@ -174,6 +252,32 @@
     EXPECT_EQ(PaneSizeMinimum(g.secondSize), 10);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(EncodePageFile(*back), EncodePageFile(*page));
+    // A copy is the same tree with regions of its own: a change in it does not reach the page.
+    auto copy = page->Clone();
+    ASSERT_TRUE(copy);
+    ExpectSameTree(*page, *copy);
+    static_cast<TestRegion&>(*copy->first->first->region).label = "日K线";
+    EXPECT_EQ(static_cast<TestRegion&>(*page->first->first->region).label, "分时走势");
+}
+
+TEST(PageFile, NestingBelowTheLimitComesBackIdentical) {
+    constexpr int kDepth = 12;
+    static_assert(kDepth < kMaxPaneDepth);
+    auto page = ChartLeaf("日K线");
+    for (int i = 0; i < kDepth; ++i) {
+        // The deeper part changes sides from level to level, and each level has its own sizes and
+        // number, so a node that lands on the wrong level is noticed.
+        if (i % 2)
+            page = Split(SplitKind::kRows, TableLeaf(), std::move(page), 100 + i, 200 + i);
+        else
+            page = Split(SplitKind::kColumns, std::move(page), TableLeaf(), 100 + i, 200 + i);
+        page->unitNumber = uint16_t(i + 1);
+    }
+    TestRegionFactory regions;
+    std::string error;
+    auto back = DecodePageFile(EncodePageFile(*page), {&regions}, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameTree(*page, *back);
 }
 
 TEST(PageFile, VersionZeroBlocksHaveNoMarketWords) {
@@ -195,6 +299,31 @@
     EXPECT_EQ(back->hostedClass, "CViewReport");
     // TableLeaf sets this word to 0x5100, so 0 shows that it was not in the stream.
     EXPECT_EQ(back->source.markets[0], 0);
+}
+
+TEST(PageFile, VersionZeroReachesThePanesOfASplit) {
+    auto page = Split(SplitKind::kRows, ChartLeaf("日K线"), TableLeaf(), 100, 300);
+    std::string bytes;
+    {
+        base::Archive ar(&bytes);
+        ar << int16_t(1) << uint16_t(0);
+        WritePageStream(ar, *page, 0);
+        ar.Close();
+    }
+    TestRegionFactory regions;
+    std::string error;
+    auto back = DecodePageFile(bytes, {&regions}, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back->first);
+    ASSERT_TRUE(back->second);
+    // The market words are not in the stream; the rest of each pane's block is.
+    for (PageNode* leaf : {page->first.get(), page->second.get()})
+        std::memset(leaf->source.markets, 0, sizeof leaf->source.markets);
+    EXPECT_EQ(0, std::memcmp(&page->first->source, &back->first->source, sizeof page->source));
+    EXPECT_EQ(0, std::memcmp(&page->second->source, &back->second->source, sizeof page->source));
+    ASSERT_TRUE(back->first->region);
+    EXPECT_EQ(static_cast<TestRegion&>(*back->first->region).label, "日K线");
+    EXPECT_EQ(back->second->hostedClass, "CViewReport");
 }
 
 TEST(PageFile, UnknownViewClassCreatesNoViewAndKeepsTheStreamAligned) {
@@ -267,6 +396,29 @@
     }
 }
 
+TEST(PageFile, AFileCutAtAnyByteIsRefusedUnlessItsStreamIsWhole) {
+    TestRegionFactory regions;
+    auto page = Split(SplitKind::kRows, ChartLeaf("日K线"), TableLeaf(), 150, 250);
+    const std::string bytes = EncodePageFile(*page);
+    // The one cut that leaves a good file: behind the page's stream, before the frame record.
+    const size_t streamEnd = bytes.size() - 44;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        if (length == streamEnd) continue;
+        std::string error;
+        PagePlacement placement;
+        EXPECT_FALSE(DecodePageFile(bytes.substr(0, length), {&regions}, &error, &placement))
+            << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    std::string error;
+    PagePlacement untouched;
+    untouched.left = 77;
+    auto back = DecodePageFile(bytes.substr(0, streamEnd), {&regions}, &error, &untouched);
+    ASSERT_TRUE(back) << error;
+    ExpectSameTree(*page, *back);
+    EXPECT_EQ(untouched.left, 77);
+}
+
 TEST(PageFile, SaveReplacesWholeAndLoadLeavesABadFileInPlace) {
     char pattern[] = "/tmp/pages_file_XXXXXX";
     // mkdtemp writes the final name over the X characters, so the pattern is a writable array and
@@ -282,9 +434,32 @@
     ASSERT_TRUE(back) << error;
     ExpectSameTree(*page, *back);
 
-    ASSERT_TRUE(base::AtomicReplaceFile(path, "\x01\x00\x02\x00garbage"));
+    std::string stored;
+    ASSERT_TRUE(base::ReadWholeFile(path, &stored));
+    EXPECT_EQ(stored, EncodePageFile(*page));
+
+    // A shorter page over the longer one: bytes left from the old file would make it damaged.
+    PagePlacement placement;
+    placement.showCommand = 3;
+    placement.left = -40, placement.top = 30, placement.right = 900, placement.bottom = 640;
+    auto shorter = TableLeaf();
+    ASSERT_TRUE(SavePageFile(path, *shorter, &error, placement)) << error;
+    PagePlacement placed;
+    back = LoadPageFile(path, {}, &error, &placed);
+    ASSERT_TRUE(back) << error;
+    ExpectSameTree(*shorter, *back);
+    ExpectSamePlacement(placement, placed);
+
+    // The length is given because the text holds NUL bytes and would end at the first of them.
+    const std::string damaged("\x01\x00\x02\x00garbage", 11);
+    ASSERT_TRUE(base::AtomicReplaceFile(path, damaged));
+    error.clear();
     EXPECT_FALSE(LoadPageFile(path, {&regions}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(base::File::Exists(path));
+    std::string kept;
+    ASSERT_TRUE(base::ReadWholeFile(path, &kept));
+    EXPECT_EQ(kept, damaged);
     // A save into a folder that does not exist fails and says so.
     EXPECT_FALSE(SavePageFile(dir + "/none/x.qte", *page, &error));
     EXPECT_FALSE(error.empty());
@@ -301,13 +476,10 @@
 // is 0x9C60, stored low byte first as 60 9C 00 00, and an unset unit id is four FF bytes. Clone
 // must carry the panel over as well.
 TEST(PageFile, ARightPanelLeafEndsItsViewPartWithItsPanel) {
-    auto page = std::make_unique<PageNode>();
-    page->viewType = 10;
-    page->source = Source(96, 0x5100, "AU9999", "黄金");
-    page->hostedClass = "CViewRight";
-    page->rightPanel = 40032;
+    auto page = PanelLeaf(40032);
     page->unitNumber = 2;
     const std::string bytes = EncodePageFile(*page);
+    ASSERT_EQ(bytes.size(), 4u + 4 + 4 + (10 + 1 + 6 + 32 + 24) + (1 + 10) + 1 + 4 + 4 + 2 + 44);
     // ... class name, region flag 0, unit id, the panel, unit number; then the frame record.
     const size_t unitNumberAt = bytes.size() - 44 - 2;
     EXPECT_EQ(bytes.substr(unitNumberAt - 4, 4), std::string("\x60\x9C\0\0", 4));
@@ -321,4 +493,21 @@
     EXPECT_EQ(back->Clone()->rightPanel, 40032u);
 }
 
+// The second pane is read right only when the first one's panel took exactly its 4 bytes.
+TEST(PageFile, RightPanelsInBothPanesKeepTheirOwnPanel) {
+    auto page = Split(SplitKind::kColumns, PanelLeaf(40001), PanelLeaf(40040), 200, 440);
+    page->first->unitNumber = 5;
+    page->second->unitNumber = 6;
+    ExpectSameTree(*page, *page->Clone());
+    std::string error;
+    auto back = DecodePageFile(EncodePageFile(*page), {}, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back->first);
+    ASSERT_TRUE(back->second);
+    EXPECT_EQ(back->first->rightPanel, 40001u);
+    EXPECT_EQ(back->first->unitNumber, 5);
+    EXPECT_EQ(back->second->rightPanel, 40040u);
+    EXPECT_EQ(back->second->unitNumber, 6);
+}
+
 }  // namespace
